The link plan tests leave gaps. A word that comes before an assignment is tried only with none, which is also the mode of a plan that merely assigns ports. No text holds more than one bad item, the complaint is never checked under the source name TARVIK_LINK, and nothing covers a bad item in the link file or a plan read without a configuration folder. Please cover these cases, including a bad item for a port that an earlier item already assigned. A user relies on those complaints to find a typing mistake, and the cables that were typed correctly must survive it.

The weakest case in the table is the one for "none,lpt2=virtual". It puts the word first and the assignment second, and it expects Mode::None. But None is also the mode of a plan that only assigns ports, so the case cannot show that the word was kept. A parser that fell back to None at every assignment would pass it. The link file case further down does expect Mode::Virtual, but there the word comes after the assignment, so it would not catch that parser either.

I add two texts that separate these behaviours. For "virtual,lpt1=silver:2" the expected plan has Mode::Virtual and silver number 2 on LPT1, whereas the faulty parser I describe would return Mode::None. The second text is "parport\nlpt3=none", which uses a line end instead of a comma and assigns None to a single port while the mode stays Parport. Both expectations follow from the meaning of LinkPlan::Mode, which is what the ports that no assignment names get.

The loop over bad items has a different limit. Each text is one bad item followed by ",lpt2=virtual", so the stream only ever has to hold one line. A parser that reported the first problem and kept quiet about the rest would pass. The bad item also always comes first, so the loop cannot show what happens to an assignment that is already in the plan when a bad item for the same port follows it.

One longer text covers both points: "lpt4=virtual,lpt1=virtual\nlpt1=silver:0\nserial,parport". It should give Mode::Parport with LPT1 virtual, and three complaints in the order of the text, for lpt4=virtual, lpt1=silver:0 and serial. The refused silver:0 must not clear the virtual calculator assigned before it, because an item that is left out should have no effect at all. I put the good word parport last so that the test also shows that reading goes on after the third complaint.

The check on "bogus" passes TARVIK_LINK as the source but compares only the plan, so the contents of errors go unread there. The loop always uses the source "link", which means that a parser with that word written into its message would not be noticed. With the new check the stream must hold "tarvik: TARVIK_LINK: not understood, left out: bogus" and a line end. The complaint text is then needed in several places, so I build it in one small helper, Complaint, which takes the source and the item. The loop uses the helper too and still compares the same text as before. Repeating the literal would work, but the three-line expectation would be hard to read.

ConfiguredLinkPlan needs its own case for a bad item, because it has to pass the stream on to the parser. The test that ends just before the new ones expects an empty stream, and a version that threw complaints away would satisfy that. I write a link file holding lpt4=virtual and lpt2=silver:2, and expect the silver cable on LPT2 together with a complaint about lpt4=virtual. Here I search for the end of the message and do not compare the whole line. The source name used for the file is probably its path, but the header does not promise that, and a test should not turn my guess into a requirement.

The remaining case is an empty configHome. LinkFilePath is documented to return an empty path then, but that alone does not say what plan comes out. I expect Mode::Auto when link is empty as well, and silver number 1 on LPT1 once link is "lpt1=silver". The stream must stay empty in both calls, since a missing folder is not a mistake by the user. A default Settings already has both strings empty, so this test needs no temporary directory.

I leave out texts whose meaning I would have to guess, such as two different words in one plan or a speed after a black cable's path. The header settles neither of them, so an expectation there would be a decision about the parser and not a check of it. The cases I add should all pass with the parser as it is documented, and no existing check becomes looser.

@@ -38,6 +38,11 @@
     return plan;
 }
 
+// The line written for an item left out; source is where the text came from.
+std::string Complaint(const std::string &source, const std::string &item) {
+    return "tarvik: " + source + ": not understood, left out: " + item + "\n";
+}
+
 TEST(LinkPlan, ReadsWordsAndAssignments) {
     struct Case {
         const char *text;
@@ -65,6 +70,9 @@
         // No cable anywhere, or none but the one assigned.
         {"none", Plan(Mode::None)},
         {"none,lpt2=virtual", Plan(Mode::None, {}, Assigned(Kind::Virtual))},
+        // An assignment after the word leaves the mode as the word set it.
+        {"virtual,lpt1=silver:2", Plan(Mode::Virtual, Assigned(Kind::Silver, 2))},
+        {"parport\nlpt3=none", Plan(Mode::Parport, {}, {}, Assigned(Kind::None))},
         // A link file with comments and blank lines.
         {"# the cables on this desk\n\nlpt1=silver  # the USB one\n  \n#lpt2=virtual\nvirtual\n",
          Plan(Mode::Virtual, Assigned(Kind::Silver, 1))},
@@ -94,12 +102,22 @@
         // not Auto.
         LinkPlan plan = wiring::ParseLinkPlan(std::string(item) + ",lpt2=virtual", "link", errors);
         EXPECT_EQ(plan, Plan(Mode::None, {}, Assigned(Kind::Virtual)));
-        EXPECT_EQ(errors.str(),
-                  "tarvik: link: not understood, left out: " + std::string(item) + "\n");
+        EXPECT_EQ(errors.str(), Complaint("link", item));
     }
     std::ostringstream errors;
     EXPECT_EQ(wiring::ParseLinkPlan("bogus", "TARVIK_LINK", errors), Plan(Mode::Auto))
         << "nothing understood is auto, as no text at all";
+    EXPECT_EQ(errors.str(), Complaint("TARVIK_LINK", "bogus"));
+}
+
+TEST(LinkPlan, SeveralItemsNotUnderstoodAreNamedInOrder) {
+    std::ostringstream errors;
+    // The bad item for lpt1 does not undo the good one before it.
+    LinkPlan plan = wiring::ParseLinkPlan(
+        "lpt4=virtual,lpt1=virtual\nlpt1=silver:0\nserial,parport", "link", errors);
+    EXPECT_EQ(plan, Plan(Mode::Parport, Assigned(Kind::Virtual)));
+    EXPECT_EQ(errors.str(), Complaint("link", "lpt4=virtual") +
+                                Complaint("link", "lpt1=silver:0") + Complaint("link", "serial"));
 }
 
 TEST(LinkPlan, TheVariableWinsOverTheFile) {
@@ -119,6 +137,30 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+TEST(LinkPlan, AnItemLeftOutOfTheFileIsNamed) {
+    testsupport::TempDir config;
+    config.Dir("tarvik");
+    std::ofstream(config.Path() / "tarvik" / "link") << "lpt4=virtual\nlpt2=silver:2\n";
+    wiring::Settings settings;
+    settings.configHome = config.Str();
+    std::ostringstream errors;
+    EXPECT_EQ(wiring::ConfiguredLinkPlan(settings, errors),
+              Plan(Mode::None, {}, Assigned(Kind::Silver, 2)));
+    // How the complaint names the file is left open here.
+    EXPECT_NE(errors.str().find("not understood, left out: lpt4=virtual\n"), std::string::npos)
+        << errors.str();
+}
+
+TEST(LinkPlan, WithoutAConfigurationFolderTheVariableStillCounts) {
+    wiring::Settings settings; // configHome and link are empty
+    std::ostringstream errors;
+    EXPECT_EQ(wiring::ConfiguredLinkPlan(settings, errors), Plan(Mode::Auto));
+    settings.link = "lpt1=silver";
+    EXPECT_EQ(wiring::ConfiguredLinkPlan(settings, errors),
+              Plan(Mode::None, Assigned(Kind::Silver, 1)));
+    EXPECT_EQ(errors.str(), "");
+}
+
 TEST(LinkPlan, TheFileIsInTheConfigurationFolder) {
     wiring::Settings settings;
     settings.configHome = "/home/someone/.config";
